A run of build_recordings ends by saying how many recordings their peak kept below the loudness of the diphones, but not which ones or by how much. Nor does it show which texts had to be said slower, or which were so short that the slowing reached its limit. Whoever tends the manifest has to hunt for them by ear. Add an optional `--report FILE` that lists the spoken recordings with these measurements, worst first, and prints a closing line counting those to look at. Mention it in the usage text. The sounds must stay as they are, with or without it.

The useful facts about a spoken recording all pass through `Speak`, and nearly all of them are lost there. It compares `wanted`, the gain that would bring the sound to `levels.target`, with `highest`, the gain at which the peak reaches `kHighestPeak`. When `highest` is the smaller of the two, it adds one to `levels.limited`. The name of the recording is not even known inside the function, because it receives only `r.text`.

The slowing is quieter still. When the first rendering lasts less than `kShortestSeconds`, the text is spoken again with the duration factor multiplied by `std::min(kMostSlowing, kShortestSeconds / seconds)`. Nothing records that this happened, or that the `std::min` chose the cap. A text that hits the cap probably stays shorter than intended, and only a listener would notice it.

These are the recordings a manifest author can do something about, typically by choosing other words. A bare count tells that person that work exists, but not where it is. So I want one row per spoken recording, with its name, its length, the slowing applied, the distance below the target, a short note and the text that was said.

The text belongs in the row because a name alone does not always lead back to it. The manifest can ask for a whole range of characters, and those sounds take names such as `_NNN`, and the ones without a line of their own get their text from `CharNameOf`. For them the manifest has no line that shows the words. The text is the last column, so a tab inside it cannot shift the others.

I considered printing the offending names on standard output while the loop runs. That would mix them with the progress lines, in manifest order rather than by severity, and it would change the output for everyone. A file that exists only when `--report` is given leaves the present summary alone. It can also be sorted and compared between two runs.

For the collection I keep a `Measure` per call to `Speak` and store it in `Levels`, which already travels by reference for the same kind of bookkeeping. `Speak` then takes the whole `Recording` instead of its text, and the measure points to that recording. The pointer is safe because `list` is filled by `ReadManifest` before the loop, does not change afterwards, and outlives the writing of the report. `limited` stays as it is, since the final summary uses it.

Take a target of 0.20 and a recording whose `LoudRms` is 0.10 and whose peak is 0.70. `wanted` is 2.0 and `highest` is 1.4, so today the sound is written with gain 1.4 and the only trace is one more in `limited`. With the new lines the gain is still 1.4 and the count still rises by one. The measure also keeps 20 · log10(2.0 / 1.4), about 3.10 dB, and the row carries the note `pico`.

Now take a first rendering that lasts 0.0625 s. The ratio to `kShortestSeconds` is 4, and `kMostSlowing` holds the multiplier at 3.0. Today the text is spoken again at three times the normal duration factor and nobody is told. In the report its row shows 3.00 and the note `curta`. A rendering of 0.125 s needs a factor of exactly 2, which is within the cap, so its row shows 2.00 and earns no note for length. I base the note on the factor that was needed rather than on the final length. Durations need not grow in exact proportion to the factor, so a plain length test could flag sounds that miss 0.25 s by a few milliseconds.

The order has to serve someone reading from the top. `WorseThan` puts the largest shortfall first and then, among equal shortfalls, the largest slowing. Recordings that reached the level all have a shortfall of exactly 0, so the slowed ones gather right after the limited ones, with the capped ones leading them. I use `std::stable_sort` so that rows equal in both respects keep the order in which they were made, and two runs with the same measurements give the same file.

Tones and pauses get no row. In the main loop they never go through `Speak`: a pause is a run of 128s of the requested length, and a tone is made from its two frequencies. Neither is levelled against the diphones nor slowed, so the columns would mean nothing for them. The report's first line gives the number of spoken recordings, which can therefore be smaller than the number of files in the summary.

I open the report right after the manifest has been read and before ORVIA starts. A mistyped folder then fails at once, not after every text has been spoken. The price is that an old report is emptied even if the build fails later. I accept that, because an old report beside partly rewritten recordings would mislead. Write errors are checked at the end through both `ferror` and `fclose`, since a full disk may only show when the buffer is flushed, and either one ends in `Fail` like the other output errors.

The encoding needs a decision. Recording texts are cp1252, while this tool's messages are written in UTF-8. I write the texts unconverted, so the report is cp1252 like the manifest and can be opened beside it in the same editor settings. The two heading lines therefore use ASCII words only. They start with `;`, which is also how the manifest marks its comment lines.

The option itself fits the parser, which walks the arguments in pairs. `--report` is one more name with a value, and the check on an even `argc` still catches a missing one. It is not added to the required options, so an existing command line is accepted as before and produces no report. An empty value counts as no report. The usage text and the command line at the top of the file both need to mention it, otherwise nobody would find it.

A test should first pin down that the WAV files are byte for byte the same with and without the option, since measuring must not influence the gain or the duration factor. Next it should check that the number of rows noted `pico`, alone or together with `curta`, equals the count in the summary. A small manifest with one tone, one pause and a few texts should give rows for the texts only, sorted by shortfall. Finally, a report path in a folder that does not exist should end the program with an error before any recording is written.

@@ -4,6 +4,9 @@
 // from their two frequencies. The loudness is the units': a letter spelled among words
 // sounds as loud as they do.
 //   build_recordings --manifest FILE --orvia DIR --output DIR --units DIR/DIFONESn [--voice br4]
+//                    [--report FILE]
+// The report lists the spoken recordings, first those whose peak kept them below that loudness,
+// then those said slowest: the ones whose text in the manifest may deserve other words.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +38,7 @@
 
 struct Options {
   std::string manifest, orvia, output, units, voice = "br4";
+  std::string report;  // empty: no report is written
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -66,10 +70,56 @@
   return loudness[loudness.size() / 2];
 }
 
+// What came of one spoken recording, for the report.
+struct Measure {
+  const recordings::Recording* recording = nullptr;
+  size_t samples = 0;      // its length in the file
+  double slowing = 1.0;    // what the normal duration factor was multiplied by
+  bool tooShort = false;   // it needed more than kMostSlowing to last kShortestSeconds
+  double shortfallDb = 0;  // how far below the target its peak kept it; 0 when it got there
+};
+
 struct Levels {
   float target = 0;  // the loudness every recording is brought to
   int limited = 0;   // recordings whose peak kept them below it
+  std::vector<Measure> measures;  // of the spoken recordings, in the order they were made
 };
+
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// Whether a recording deserves a look: its peak or its shortness kept it from what was wanted.
+bool NeedsLook(const Measure& m) { return m.shortfallDb > 0 || m.tooShort; }
+
+// The report's order: the farthest below the target first, then the slowest said.
+bool WorseThan(const Measure& a, const Measure& b) {
+  if (a.shortfallDb != b.shortfallDb) return a.shortfallDb > b.shortfallDb;
+  return a.slowing > b.slowing;
+}
+
+// The report's word for what kept a recording from what was wanted.
+const char* NoteOf(const Measure& m) {
+  if (m.shortfallDb > 0) return m.tooShort ? "pico,curta" : "pico";
+  return m.tooShort ? "curta" : "-";
+}
+
+// Writes the report and closes it: ';' lines with the totals and the column names, then one
+// line per spoken recording, its columns separated by tabs. The texts stay in cp1252, as in
+// the manifest. False when it could not be written whole.
+bool WriteReport(FILE* report, const Levels& levels) {
+  std::vector<Measure> sorted = levels.measures;
+  std::stable_sort(sorted.begin(), sorted.end(), WorseThan);
+  const auto tooShort =
+      std::count_if(sorted.begin(), sorted.end(), [](const Measure& m) { return m.tooShort; });
+  fprintf(report, "; %zu falas, alvo %.1f dB: %d abaixo dele pelo pico, %td curtas demais\n",
+          sorted.size(), Decibels(levels.target), levels.limited, tooShort);
+  fprintf(report, "; nome\tms\tvezes mais lenta\tdB abaixo do alvo\tnota\ttexto\n");
+  for (const Measure& m : sorted)
+    fprintf(report, "%s\t%zu\t%.2f\t%.2f\t%s\t%s\n", m.recording->name.c_str(),
+            m.samples * 1000 / kSoundRate, m.slowing, m.shortfallDb, NoteOf(m),
+            m.recording->text.c_str());
+  const bool written = !ferror(report);
+  return fclose(report) == 0 && written;
+}
 
 // The sound of `text` at `durationFactor`, without its leading and trailing silence.
 soundtools::Signal SpeakTrimmed(const std::string& text, double durationFactor) {
@@ -89,17 +139,30 @@
   return s;
 }
 
-std::vector<uint8_t> Speak(const std::string& text, const soundtools::Resampler& resampler, Levels& levels) {
+// The samples of a spoken recording, brought to the target; its measure goes into `levels`.
+std::vector<uint8_t> Speak(const recordings::Recording& r, const soundtools::Resampler& resampler,
+                           Levels& levels) {
+  Measure measure;
+  measure.recording = &r;
   // ORVIA says short words unstressed: a letter's name alone would pass unheard.
   const double normal = uttsOrvia::DurationFactorFor(0);
-  soundtools::Signal s = SpeakTrimmed(text, normal);
+  soundtools::Signal s = SpeakTrimmed(r.text, normal);
   const double seconds = static_cast<double>(s.size()) / uttsOrvia::OrviaRate();
-  if (seconds < kShortestSeconds)
-    s = SpeakTrimmed(text, normal * std::min(kMostSlowing, kShortestSeconds / seconds));
+  if (seconds < kShortestSeconds) {
+    const double needed = kShortestSeconds / seconds;
+    measure.slowing = std::min(kMostSlowing, needed);
+    measure.tooShort = needed > kMostSlowing;
+    s = SpeakTrimmed(r.text, normal * measure.slowing);
+  }
   s = resampler.Run(s);
   const float rms = soundtools::LoudRms(s), peak = soundtools::Peak(s);
   const float wanted = rms > 0 ? levels.target / rms : 1.0f, highest = peak > 0 ? kHighestPeak / peak : 1.0f;
-  if (highest < wanted) ++levels.limited;
+  if (highest < wanted) {
+    ++levels.limited;
+    measure.shortfallDb = Decibels(static_cast<double>(wanted) / highest);
+  }
+  measure.samples = s.size();
+  levels.measures.push_back(measure);
   return soundtools::ToUnsigned8(s, std::min(wanted, highest));
 }
 
@@ -124,11 +187,12 @@
     else if (arg == "--output") o.output = value;
     else if (arg == "--voice") o.voice = value;
     else if (arg == "--units") o.units = value;
+    else if (arg == "--report") o.report = value;
     else Fail("opção desconhecida: " + arg);
   }
   if (o.manifest.empty() || o.orvia.empty() || o.output.empty() || o.units.empty() || argc % 2 == 0)
     Fail("uso: build_recordings --manifest ARQUIVO --orvia PASTA --output PASTA "
-         "--units PASTA/DIFONESn [--voice br4]");
+         "--units PASTA/DIFONESn [--voice br4] [--report ARQUIVO]");
   return o;
 }
 
@@ -140,6 +204,10 @@
   std::vector<recordings::Recording> list;
   std::string error;
   if (!recordings::ReadManifest(o.manifest, CharNameOf, list, error)) Fail(error);
+  // Opened before the long work, so that a wrong path is told at once.
+  FILE* report = nullptr;
+  if (!o.report.empty() && !(report = fopen(o.report.c_str(), "wb")))
+    Fail("não foi possível criar o relatório " + o.report);
 
   uttsOrvia::StartOrvia();
   const uttsPortug::TextDataFiles files = uttsPortug::DataFilesIn(o.orvia);
@@ -156,7 +224,7 @@
     const std::vector<uint8_t> samples =
         r.pauseMs > 0 ? std::vector<uint8_t>(static_cast<size_t>(r.pauseMs * kSoundRate / 1000), 128)
         : r.text.empty() ? Tone(r.lowHz, r.highHz)
-                         : Speak(r.text, resampler, levels);
+                         : Speak(r, resampler, levels);
     if (!soundtools::WriteWav8(platform::JoinPath(o.output, r.name + ".wav"), kSoundRate, samples))
       Fail("não foi possível escrever " + r.name + ".wav em " + o.output);
     bytes += samples.size();
@@ -167,5 +235,11 @@
          "%d abaixo dele pelo pico); %.1f s\n", list.size(), bytes, bytes / static_cast<double>(kSoundRate),
          20 * std::log10(levels.target), levels.limited,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (report) {
+    if (!WriteReport(report, levels)) Fail("não foi possível escrever o relatório " + o.report);
+    printf("relatório: %s (%td de %zu falas a conferir)\n", o.report.c_str(),
+           std::count_if(levels.measures.begin(), levels.measures.end(), NeedsLook),
+           levels.measures.size());
+  }
   return 0;
 }
